When the cells read through db::Dataset do not match those read through the bare client library, bench_rows stops and shows just two SHA-256 digests. That proves something differs among thousands of cells, but gives no hint where to look. In that case, please also have it report the first cell that differs: its row, its column name and what each side holds, with NULL distinguishable from an empty text. If a fresh reading shows no difference, it should say so. The benchmark must still stop with the failed output check, and matching runs should print what they print today.

Both comparisons in main hand anchorDigest and programDigest straight to bench::checkSameOutput. As I know that helper, it prints the two digests and exits with status 1 when they differ, and otherwise prints one line saying that they are identical. Stopping is right, because a ratio between two programs that compute different things means nothing. A digest, however, only says that some cell differs. It cannot say which one, so whoever sees the failure has to write a throwaway comparison before the real work starts.

The cells themselves are gone by then. Each measurement runs in a child process, and the parent gets a line of figures ending in the digest. I could make the children print or keep their cells, but that would put a diagnostic burden on every ordinary run to serve a rare failure. Reading the rows again in the parent, and only after the digests have been found to differ, leaves the measuring children alone. The cost is one more reading on each side in a run that is about to stop anyway.

For the second reading I want the client side to be the same bare session that readClient measures. Borrowing the handle of a db::Connection would be shorter, but it would hide any difference that comes from how db::Connection sets up its session. So the connecting code at the top of readClient becomes connectClient, and readClient calls it. The order there stays the same: the session is opened first, then Figures is created and the base memory is taken, so the connection still falls outside the measured part.

The new printFirstDifference opens the dataset with periodRowsStatement and the same two parameters, and sends the client the statement held in kSqlVariable, which is also what runOne passes to both readers. It then walks the two results in step and stops at the first unequal cell. The row number is counted from 1 in the order of the result. The column name comes from the dataset's fields, which is safe because both sides run the same statement and so the columns line up by position.

The way a cell is shown matters, since the likely differences are small ones. I put quotes around every text and leave NULL bare, and I compare those shown forms. Suppose the client holds 0.00 in a cell of column mn_10 in the first row and the dataset shows 0. Today the output is two unrelated hexadecimal strings. With the change it is preceded by "first difference: row 1, column mn_10", then '0.00' for the anchor and '0' for the program. If instead the client has NULL and the dataset an empty text, the two lines read NULL and '', where the empty text would be a mere blank without the quotes. A trailing space becomes visible for the same reason.

The second reading can also agree, for instance if the fault appears only now and then. Saying nothing would leave the reader guessing whether the search ran at all, so the function reports that no cell differs when read again. That is useful in itself, because it points to something unstable rather than to a wrong conversion. The texts are Thai, so I print them with qUtf8Printable to make the encoding explicit.

Both checks in main have to behave alike, so a small checkCells runs the search when the digests differ and then always calls bench::checkSameOutput with the same label and digests. That helper keeps the decision to stop, its message and its exit status. With equal digests the search is skipped and the output is unchanged. If the second reading itself fails, qFatal or an uncaught DbError ends the program, so a mismatch can never be followed by a comparison of ratios.

To verify this, a temporary alteration of one decoded cell on the dataset side, made in both the measuring reader and the search, should name exactly that row and column and still end with status 1. Altering the measuring reader alone should give the message that no cell differs. A NULL against an empty text deserves its own trial. The opening comment also has to mention the named cell, since it describes what happens when the digests differ.

@@ -5,7 +5,8 @@
 //   client   through the bare MariaDB client library: mysql_real_connect with the same character
 //            set, mysql_store_result, every field turned into a QString by the same TIS-620 decode.
 // Each measurement runs in a child process of its own, so that its peak memory is its own. Both sides
-// digest every cell afterwards (outside the timing) and the benchmark stops if the digests differ.
+// digest every cell afterwards (outside the timing) and the benchmark stops if the digests differ,
+// after reading the rows once more to name the first cell that does.
 //
 //   bench_rows                     alternating rounds of both, the ratios beside their goals
 //   bench_rows run dataset|client N    one measurement, one line: mode N ms baseKB peakKB digest
@@ -127,8 +128,8 @@
     return f;
 }
 
-// The client library alone: the whole result stored, each field turned into a QString.
-Figures readClient(const QByteArray &sql) {
+// A session of the bare client library, with the program's character set.
+MYSQL *connectClient() {
     MYSQL *m = mysql_init(nullptr);
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "tis620");
     const QByteArray user = env("VARNEL_BENCH_USER").toUtf8(),
@@ -137,6 +138,12 @@
     if (!mysql_real_connect(m, "127.0.0.1", user.constData(), password.constData(), database.constData(),
                             static_cast<unsigned int>(env("VARNEL_BENCH_PORT").toInt()), nullptr, 0))
         qFatal("connect: %s", mysql_error(m));
+    return m;
+}
+
+// The client library alone: the whole result stored, each field turned into a QString.
+Figures readClient(const QByteArray &sql) {
+    MYSQL *m = connectClient();
     Figures f;
     f.baseKb = bench::peakKb();
     QElapsedTimer timer;
@@ -171,6 +178,50 @@
     mysql_close(m);
     if (chars < 0) std::puts("");
     return f;
+}
+
+// Reads the rows again both ways and prints the first cell in which they differ: texts in quotes,
+// NULL without them.
+void printFirstDifference() {
+    db::Connection connection;
+    bench::openBenchDatabase(connection);
+    db::Dataset rows(connection);
+    rows.setSql(salary::periodRowsStatement());
+    rows.setParam(u"pay_year"_s, u"2569"_s);
+    rows.setParam(u"pay_month"_s, u"12"_s);
+    rows.open();
+    const QByteArray sql = qgetenv(kSqlVariable);
+    MYSQL *m = connectClient();
+    if (mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+        qFatal("query: %s", mysql_error(m));
+    MYSQL_RES *res = mysql_store_result(m);
+    if (!res) qFatal("store: %s", mysql_error(m));
+    const int columns = int(rows.fields().size());
+    bool found = false;
+    for (int r = 0; !found && r < rows.recordCount(); ++r) {
+        MYSQL_ROW row = mysql_fetch_row(res);
+        if (!row) break;
+        const unsigned long *lengths = mysql_fetch_lengths(res);
+        for (int c = 0; !found && c < columns; ++c) {
+            const QString anchor =
+                row[c] ? u"'%1'"_s.arg(tis620::decode(row[c], qsizetype(lengths[c]))) : u"NULL"_s;
+            const QString program = rows.isNull(r, c) ? u"NULL"_s : u"'%1'"_s.arg(rows.fieldText(r, c));
+            if (anchor == program) continue;
+            found = true;
+            std::printf("first difference: row %d, column %s\n  anchor:  %s\n  program: %s\n", r + 1,
+                        qUtf8Printable(rows.fields().at(c).name), qUtf8Printable(anchor),
+                        qUtf8Printable(program));
+        }
+    }
+    if (!found) std::puts("first difference: none, no cell differs when read again");
+    mysql_free_result(res);
+    mysql_close(m);
+}
+
+// Stops the benchmark when the digests differ, naming the first such cell before it does.
+void checkCells(const char *what, const QString &anchor, const QString &program) {
+    if (anchor != program) printFirstDifference();
+    bench::checkSameOutput(what, anchor, program);
 }
 
 int runOne(const QString &mode, int n) {
@@ -226,14 +277,14 @@
     measure(u"client"_s, anchorDigest, anchorKb, anchorPeak);
     measure(u"dataset"_s, programDigest, programKb, programPeak);
     if (failed) return 1;
-    bench::checkSameOutput("every cell of the rows", anchorDigest, programDigest);
+    checkCells("every cell of the rows", anchorDigest, programDigest);
     anchorKb.clear(), programKb.clear(), anchorPeak.clear(), programPeak.clear();
 
     const bench::Alternation time = bench::alternate(
         kRounds, [&] { return measure(u"client"_s, anchorDigest, anchorKb, anchorPeak); },
         [&] { return measure(u"dataset"_s, programDigest, programKb, programPeak); });
     if (failed) return 1;
-    bench::checkSameOutput("every cell of the rows (last round)", anchorDigest, programDigest);
+    checkCells("every cell of the rows (last round)", anchorDigest, programDigest);
 
     // Memory is what the reading added to the child's peak: its peak resident size at the end less
     // its peak just before the statement was sent (Qt started and one session open, the same state
